The fuzzer writes the input that caused a crash to "crash-input" for replay, but it has no way to replay it. The file also lacks the region, type and origin the image was built with, so a crash during the build may not come back. A crash on an unchanged seed saves nothing. Save those image values in "crash-args" next to the input, save seeds too, and accept `--replay <input file> [arguments file]`, which runs that one case and reports the outcome. Without an arguments file, decoding alone is enough. A seed number must keep giving the same mutated inputs.

The header comment promises that the input behind a crash is written to "crash-input" for replay, but the usage line only offers a corpus folder, a number of seconds, a picture kind and a seed number. To look at one saved file, a person has to put it alone in a folder and start a fuzzing run on it. That is awkward, and it is also unreliable, because the bytes of the input are only half of what RunOne works with.

The other half is the image call. After a successful decode, RunOne draws a region, a type and an origin from rng and passes them to CreateImageFromPicture. SaveCurrentInput writes only the bytes behind g_current. The generator's position at the time of the crash is lost, so a second run over the same bytes draws other values and can easily miss the fault.

Take an input that decodes to a picture 10 wide and 8 high, with the region left 7, top 2, right 9, bottom 6, type 3 and origin 1. If the build dies on it today, "crash-input" holds the picture and the six numbers appear nowhere. With the new code, "crash-args" holds the line "7 2 9 6 3 1", and replaying both files makes exactly that call again.

There is a second hole in the first pass over the seeds. It calls RunOne without setting g_current, so SaveCurrentInput finds a null pointer and returns at once. A corpus file that crashes unmodified therefore leaves no "crash-input", and the sanitizer's report does not say which seed it was. Setting and clearing g_current around that call closes the hole, and the comments that speak of a mutated input and a single loop have to follow.

I considered saving the generator's state instead of the arguments. That would need a copy of the whole std::mt19937 before each input, and the resulting file would tell a reader nothing. It would also tie a replay to the exact order of draws in RunOne, so a later change there would silently spoil old files. Six plain numbers can be read and can also be altered by hand to narrow a fault down.

The values cannot be chosen before decoding, because the region depends on the picture's width and height. RunOne therefore fills a BuildArgs once the decode has succeeded, and points g_args at it only while the image is built and destroyed. A crash inside the decoder leaves g_args null, which correctly says that no arguments existed yet.

That case has a trap. If an earlier crash left "crash-args" in the working directory and the next one happens in a decoder, the old numbers would sit beside a new input and look as if they belonged to it. SaveCurrentInput therefore removes the file when g_args is null. The death callback already opens and writes a file through stdio, so a second small file asks nothing new of it.

Moving the draws out of the call has one side effect. Today `rng() % 7` and `rng() % 3` are two arguments of one call, and C++ does not specify which is evaluated first. If the generator yields 8 and then 5, evaluating left to right gives type 1 and origin 2, while right to left gives type 5 and origin 2. As separate statements they always give type 1 and origin 2.

So a compiler that goes right to left will pair other types and origins with a given seed number than it does now. The number of draws per input stays the same, however, so the generator reaches the next mutation in the same state and the mutated inputs do not change. I accept that, since a fixed order is what a repeatable run should have had anyway.

Replay must decode under kFuzzLimits, not the header's larger default, or a picture could take a path the fuzzer never allowed. It must also call the build the same way, which is why CreateImageFromPicture and KxBase_DestroyImage move into BuildImage, shared by RunOne and Replay. BuildImage reports whether the arguments were accepted. RunOne ignores that answer, because an input still counts as decoded when the image is refused.

The buffer needs some care too. Filling a vector from stream iterators grows it in steps, so it usually ends with spare capacity behind the last byte. A decoder that reads one byte too far could land in that spare room, where AddressSanitizer normally sees a valid allocation. Replay therefore copies the bytes into a second vector, which in practice is allocated at exactly the right size, so a short over-read is not hidden by the way the file was loaded.

The arguments file is optional, because a decoder crash has none, and then Replay stops after decoding. When the file is given but does not hold six numbers, Replay says so and returns 2, the code the usage error already uses. It also returns 2 when the region is empty or reaches outside the decoded picture. The fuzzer never produces such a region, so it means that the two files do not belong together or that the decoder now gives another size.

Replay leaves g_current alone and returns from main before the death callback is installed, so a crash during replay cannot overwrite or remove the files being replayed. Existing command lines keep their meaning, with the one exception of a corpus folder literally named "--replay", which can still be reached as "./--replay". A run that survives returns 0 and says whether the input decoded and, if arguments were given, whether the image was built or refused.

To check this, I would place a deliberate fault first in a decoder and then in the image build. The first should leave "crash-input" alone and clear a stale "crash-args"; the second should leave both files, and replaying them should die at the same spot. A fault triggered by an unmodified seed should save that seed byte for byte. Finally, an arguments file with five numbers, and one with right 11 for a picture 10 wide, should each end with a message and exit code 2.

@@ -1,7 +1,8 @@
 // Feeds mutated seed pictures to the decoders and turns every success into an
 // image with a random region and type. Run under AddressSanitizer: any crash
-// or over-read stops the run with the sanitizer's report, and the input that
-// caused it is written to "crash-input" for replay.
+// or over-read stops the run with the sanitizer's report. The input that caused
+// it is written to "crash-input" and, if the image was being built, the image's
+// region, type and origin to "crash-args". --replay runs them again.
 #include "image_decoded_picture.h"
 #include "image_from_picture.h"
 
@@ -19,7 +20,8 @@
 // Decodes each seed unchanged, then until the time is up mutates a copy of a randomly picked seed,
 // decodes it and, on success, builds an image from it. One generator supplies all the randomness,
 // so the same seed number and the same order of seeds repeat the same inputs. g_current points at
-// a mutated input while RunOne works on it, which lets the sanitizer's death callback save it. The
+// the input while RunOne works on it, and g_args at the image arguments while the image is built,
+// which lets the sanitizer's death callback save them. The
 // callback setter is a weak symbol: without a sanitizer runtime it is null and main skips it.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
@@ -27,13 +29,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Borrowed from the loop in main, which clears it before the input is destroyed.
+// What the image build takes besides the picture.
+struct BuildArgs {
+  KxImageRoi roi;
+  uint32_t type;
+  uint32_t origin;
+};
+
+// Borrowed from the loops in main, which clear it before the input is destroyed.
 const std::vector<uint8_t>* g_current = nullptr;
+
+// Borrowed from RunOne, which sets it only while the image is built.
+const BuildArgs* g_args = nullptr;
 
 void SaveCurrentInput() {
   if (g_current == nullptr) return;
   if (FILE* f = std::fopen("crash-input", "wb")) {
     std::fwrite(g_current->data(), 1, g_current->size(), f);
+    std::fclose(f);
+  }
+  // A decoder crash has no arguments, and an older file must not pass for its own.
+  if (g_args == nullptr) {
+    std::remove("crash-args");
+  } else if (FILE* f = std::fopen("crash-args", "w")) {
+    std::fprintf(f, "%u %u %u %u %u %u\n", g_args->roi.left, g_args->roi.top, g_args->roi.right,
+                 g_args->roi.bottom, g_args->type, g_args->origin);
     std::fclose(f);
   }
 }
@@ -91,11 +111,22 @@
   }
 }
 
+// Builds the image and destroys it again; false when the arguments are refused. Only an accepted
+// call leaves an image to destroy.
+bool BuildImage(const kxbase::DecodedPicture& picture, const BuildArgs& args) {
+  KxImage image = nullptr;
+  if (kxbase::CreateImageFromPicture(picture, &args.roi, args.type, args.origin, &image) != KXBASE_ERR_OK)
+    return false;
+  KxBase_DestroyImage(image);
+  return true;
+}
+
 // One input: decode, and when it decodes, make an image of it.
 bool RunOne(const Bytes& input, std::mt19937& rng) {
   kxbase::DecodedPicture picture;
   if (!kxbase::DecodePicture(input.data(), input.size(), kFuzzLimits, &picture)) return false;
-  KxImageRoi roi{0, 0, picture.width, picture.height};
+  BuildArgs args{{0, 0, picture.width, picture.height}, 0, 0};
+  KxImageRoi& roi = args.roi;
   if (rng() & 1) {
     roi.left = rng() % picture.width;
     roi.top = rng() % picture.height;
@@ -104,21 +135,62 @@
     roi.right = roi.left + 1 + rng() % (picture.width - roi.left);
     roi.bottom = roi.top + 1 + rng() % (picture.height - roi.top);
   }
-  KxImage image = nullptr;
-  // The random arguments may be refused. Only an accepted call leaves an image to destroy; the
-  // input counts as decoded either way.
-  if (kxbase::CreateImageFromPicture(picture, &roi, rng() % 7, rng() % 3, &image) == KXBASE_ERR_OK)
-    KxBase_DestroyImage(image);
+  args.type = rng() % 7;
+  args.origin = rng() % 3;
+  g_args = &args;
+  // The random arguments may be refused; the input counts as decoded either way.
+  BuildImage(picture, args);
+  g_args = nullptr;
   return true;
+}
+
+// Runs a saved input again, with the saved image arguments when their file is given. Without that
+// file only the decoder runs.
+int Replay(const char* inputName, const char* argsName) {
+  std::ifstream in(inputName, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", inputName);
+    return 2;
+  }
+  const Bytes read((std::istreambuf_iterator<char>(in)), {});
+  // Reading grows the vector in steps; the copy has no spare room that would hide an over-read.
+  const Bytes input(read);
+  BuildArgs args{};
+  KxImageRoi& roi = args.roi;
+  if (argsName != nullptr) {
+    std::ifstream text(argsName);
+    if (!(text >> roi.left >> roi.top >> roi.right >> roi.bottom >> args.type >> args.origin)) {
+      std::fprintf(stderr, "no image arguments in %s\n", argsName);
+      return 2;
+    }
+  }
+  kxbase::DecodedPicture picture;
+  const bool decoded = kxbase::DecodePicture(input.data(), input.size(), kFuzzLimits, &picture);
+  if (!decoded || argsName == nullptr) {
+    std::fprintf(stderr, "%s: %s, no crash\n", inputName, decoded ? "decoded" : "not decoded");
+    return 0;
+  }
+  if (roi.left >= roi.right || roi.right > picture.width || roi.top >= roi.bottom ||
+      roi.bottom > picture.height) {
+    std::fprintf(stderr, "the region in %s does not fit the picture\n", argsName);
+    return 2;
+  }
+  const bool built = BuildImage(picture, args);
+  std::fprintf(stderr, "%s: decoded, image %s, no crash\n", inputName, built ? "built" : "refused");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <seconds> [bmp|png|jpeg|tiff|gif] [seed]\n", argv[0]);
-    return 2;
-  }
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> <seconds> [bmp|png|jpeg|tiff|gif] [seed]\n"
+                 "       %s --replay <input file> [arguments file]\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--replay") == 0) return Replay(argv[2], argc > 3 ? argv[3] : nullptr);
   const std::string folder = argv[1];
   const double seconds = std::atof(argv[2]);
   const std::string only = argc > 3 ? argv[3] : "";
@@ -141,7 +213,11 @@
 
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(SaveCurrentInput);
   uint64_t runs = 0, decoded = 0;
-  for (const Bytes& s : seeds) decoded += RunOne(s, rng) ? 1 : 0;
+  for (const Bytes& s : seeds) {
+    g_current = &s;
+    decoded += RunOne(s, rng) ? 1 : 0;
+    g_current = nullptr;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     // The clock is read once per 64 inputs, so a run can pass its time limit by up to one batch.
